`linearOutput()` should give AEC3's linear filter output for the whole of the last capture call, but today it stops at 16000 samples, one second at 16 kHz. When a caller captures more than a second at once, the rest is dropped without any sign, so a comparison of microphone and linear output covers only the start. Please make it return the full output whatever the length of the capture call, at any sample rate the bridge accepts. Shorter calls must give the same samples as now. A span from an earlier `linearOutput()` call may become invalid at the next one.

`linearOutput()` resizes `linear_` to `kLinearCapacity`, passes that size to `apm_linear_output` as the capacity, and then cuts the vector to the count that comes back. The constant is 16000, and its comment states the assumption: at 16 kHz, that is a second of capture at most per call. Nothing in `processCapture` enforces that assumption. It takes the shorter of the two spans and hands the whole count to the bridge, however long it is.

The bridge copies up to the given capacity and returns how many samples it copied. A longer result is therefore cut at 16000, and the caller gets a span that looks complete. The capture status does not help either, because the capture itself succeeded. Anyone who processes a recording in large blocks and compares the linear output with the microphone would be comparing different stretches of time after the first second.

Raising the constant would only move the limit, and it would make a second cost worse. Each call cuts `linear_` down to the returned count, so the next call grows it to 16000 again and zero-fills the difference. For a capture of 960 samples at 48000 Hz the useful output is 320 samples, yet each later call clears another 15680 floats. Calling `apm_linear_output` in a loop is no way out, because it takes no offset and would presumably copy from the beginning each time. The bridge also declares no function that reports the available count.

The size can be worked out exactly, though. The bridge produces 160 linear samples per whole 10 ms chunk, and `processCapture` knows how many samples it passes on. If the object also knows its chunk length, it can record in `linearCapacity_` the number of whole chunks times 160. `linearOutput()` then asks for exactly that much room. The returned count still decides the final size, so a capture that yields less than expected is still reported correctly.

The chunk length depends on the sample rate, which only the factories know, so `wrap` has to receive the rate along with the handle. I compute the chunk there, after the null check. The bridge refuses rates below 8 kHz, so a non-null handle means a chunk of at least 80 samples and the division in `processCapture` cannot be by zero. `wrap` also takes the linear samples per chunk: `kLinearPerChunk` for `makeWebRtc`, and 0 for `makeNoiseSuppressor`, which has no linear filter. The public factory signatures stay as they are.

Take 96000 samples at 48000 Hz, which is two seconds. Today the capacity is 16000, so the second half is lost. With the new sizing the chunk is 480 samples, there are 200 chunks, and the capacity is 32000. For 960 samples both versions return 320 samples, but the new one asks for a buffer of 320, and a repeated call of the same length has nothing to clear.

Dividing before multiplying matters for tails. A capture of 1000 samples at 48000 Hz holds two whole chunks and 40 samples that the bridge does not process, so the capacity is 320. Scaling the count directly by 16000 over the rate would give 333, which overstates what the bridge can hold. The arithmetic is in `size_t`, so the multiplication has more headroom than `int32_t` would give. When the capacity is 0, because nothing has been captured, the call was shorter than a chunk, or there is no AEC3, `linearOutput()` returns an empty span without asking the bridge to write into an empty vector.

One consequence for callers needs stating in the comment. Today the vector's storage never has to grow after the first call, so an old span is overwritten but still points at live memory. With a buffer sized per call, a longer capture can make the vector reallocate at the next `linearOutput()`, and a span kept from before would dangle. `processCapture` changes only the recorded number, so a span stays usable until `linearOutput()` is called again. The coupled processor probably copies each chunk's output into its own vector straight away, and its chunk length is fixed, so I expect no trouble there, though that is worth checking.

A test should capture two seconds in one call through `makeWebRtc` and expect 32000 linear samples, then capture 960 samples and expect 320, which shows that the size follows the latest call in both directions. Repeating the long case at 16000 Hz would check that the chunk length follows the rate. A capture shorter than one chunk should give an empty span, even straight after a long one, and so should any capture through `makeNoiseSuppressor`.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// AEC3's linear filter output is at 16 kHz whatever the capture's rate, so every 10 ms chunk
+// yields this many samples of it.
+constexpr size_t kLinearPerChunk = 160;
+
 // Sole owner of its handle: the destructor destroys it, so a copy would destroy it twice.
 class WebRtcEchoProcessor final : public EchoProcessor {
  public:
-  explicit WebRtcEchoProcessor(ApmHandle* handle) : handle_(handle) {}
+  // `chunk`: capture samples in 10 ms, the bridge's unit of work; `linearPerChunk`: samples of
+  // linear filter output that each such chunk yields, 0 for a processor without AEC3.
+  WebRtcEchoProcessor(ApmHandle* handle, size_t chunk, size_t linearPerChunk)
+      : handle_(handle), chunk_(chunk), linearPerChunk_(linearPerChunk) {}
   ~WebRtcEchoProcessor() override { apm_destroy(handle_); }
   WebRtcEchoProcessor(const WebRtcEchoProcessor&) = delete;
   WebRtcEchoProcessor& operator=(const WebRtcEchoProcessor&) = delete;
@@ -31,41 +38,50 @@
   int32_t processCapture(std::span<const float> input, std::span<float> output) override {
     // The shorter span sets the count, so it fits both buffers.
     const auto count = static_cast<int32_t>(std::min(input.size(), output.size()));
+    // The most linear output this call can leave in the bridge. A tail shorter than a chunk is
+    // not processed, so it adds nothing.
+    linearCapacity_ = static_cast<size_t>(count) / chunk_ * linearPerChunk_;
     return apm_process_capture(handle_, input.data(), output.data(), count);
   }
   float erle() override { return apm_erle(handle_); }
   int32_t delay() override { return apm_delay(handle_); }
   std::span<const float> linearOutput() override {
-    // Grown to full capacity first to give the bridge room to write, then cut to the count it
-    // returns. The span handed out views this member, so the next call overwrites it.
-    linear_.resize(kLinearCapacity);
+    // Nothing captured yet, less than a whole chunk captured, or no AEC3.
+    if (linearCapacity_ == 0) return {};
+    // Sized for the whole of the last capture call to give the bridge room to write, then cut to
+    // the count it returns. The span handed out views this member, so it holds only until the
+    // next call, which overwrites the samples or, needing more room, moves them elsewhere.
+    linear_.resize(linearCapacity_);
     linear_.resize(static_cast<size_t>(
         apm_linear_output(handle_, linear_.data(), static_cast<int32_t>(linear_.size()))));
     return linear_;
   }
 
  private:
-  // 16 kHz: a second of capture at most per call.
-  static constexpr size_t kLinearCapacity = 16000;
-
   ApmHandle* handle_;
+  const size_t chunk_;
+  const size_t linearPerChunk_;
+  size_t linearCapacity_ = 0;  // samples of linear output, set by each capture call
   std::vector<float> linear_;
 };
 
-std::unique_ptr<EchoProcessor> wrap(ApmHandle* handle) {
+// `sampleRate` is the rate the handle was made for. The bridge refuses rates below 8 kHz, so
+// once there is a handle the chunk cannot be empty.
+std::unique_ptr<EchoProcessor> wrap(ApmHandle* handle, int32_t sampleRate, size_t linearPerChunk) {
   if (handle == nullptr) return nullptr;
-  return std::make_unique<WebRtcEchoProcessor>(handle);
+  const auto chunk = static_cast<size_t>(sampleRate / 100);
+  return std::make_unique<WebRtcEchoProcessor>(handle, chunk, linearPerChunk);
 }
 
 }  // namespace
 
 std::unique_ptr<EchoProcessor> EchoProcessor::makeWebRtc(int32_t sampleRate,
                                                          bool noiseSuppression) {
-  return wrap(apm_create(sampleRate, noiseSuppression));
+  return wrap(apm_create(sampleRate, noiseSuppression), sampleRate, kLinearPerChunk);
 }
 
 std::unique_ptr<EchoProcessor> EchoProcessor::makeNoiseSuppressor(int32_t sampleRate) {
-  return wrap(apm_create_noise_suppressor(sampleRate));
+  return wrap(apm_create_noise_suppressor(sampleRate), sampleRate, /*linearPerChunk=*/0);
 }
 
 std::unique_ptr<EchoProcessor> EchoProcessor::makeCoupled(int32_t sampleRate) {
